The layout tests draw every piece of a list into an empty string. They would still pass if a layout function replaced the text it was given, or measured its columns from the start of the string, and either fault would spoil a list built piece after piece. Each piece should also be checked behind text that is already there. The file line that FormFileLine forms in a buffer has no check here at all. It should match the appended line for the existing cases and for every description length a file record can hold, without writing outside its room.

The tests in this file share one pattern: they declare an empty std::string, pass it to a layout function and compare the whole string or its lines with expectations written by hand. That pins the bytes of each piece well. It says nothing about what happens to text that was in the string before the call, because there never is any.

That gap matters because appending is the main promise of lists/layout.h. Its functions add their bytes to out, and MakeList writes the result to the list file. A list is therefore probably built from several pieces in one string, with a box or a total landing behind whatever came before it. The one situation the tests cover, an empty string, is the exception in real use.

AppendAreaTotal shows the weakness concretely. With 70000 files and 587193600000 bytes, the test expects an empty line, the total line and another empty line. Suppose the function assigned that text to out instead of appending it. The present test would get exactly the same string and pass, although in a list every earlier byte would be gone.

A second fault of the same family is padding computed from out.size(). In an empty string, the size of out and the width of the current piece are the same number until the first line ends, so a file line padded that way looks right. Behind one extra character, its columns would shift by one. The existing comparisons cannot tell the two calculations apart.

I want this property checked for every appending function without writing each expectation twice. A small template, Appended, takes a callable that draws into a string. It runs the callable once on an empty string and keeps that piece. It then runs the callable again on strings of 1, 79 and 300 '#' characters and expects the old text followed by the same piece. It returns the piece, so the comparisons written by hand stay as they are and still decide whether the bytes are right.

For the area total with the assigning fault, the empty run would still give the correct piece. The run behind a single '#' would then give the piece alone, where '#' plus the piece is expected, and the check fails with "after 1 characters" in its message. With a correct function, all four runs agree and the test goes on to the same literal comparison as today.

I considered simply starting every test with some text in the string and adding that text to each expectation. That would lose the empty start, which is probably how a list begins, and it would disturb the tests that split the result with Lines and count the lines. Keeping the empty run as the source of the piece leaves those line numbers untouched.

The '#' text deliberately has no line end. If it ended in CR LF, a function that looked back for the last line end to find its column would behave as it does in an empty string. An unfinished line is a harsher start. The expectation still follows from the contract, since the function is to add its own bytes and nothing that depends on its surroundings.

The other gap is FormFileLine. The header describes it as the same line as AppendFileLine, but with the Description field of a file record, formed at a given address with room for kMaxFileLine bytes, and it returns the end of the line. Nothing in these tests calls it. If the two functions drifted apart, the AppendFileLine cases would stay green.

Since the two lines are meant to be equal, the existing file line cases can serve both. A helper, FormedLine, stores the text in a Description, forms the line in the middle of a buffer and returns the bytes up to the returned end. Each case then compares both results with one expected string. The name comes from ListedName once and goes to both functions, so a difference between the results can only come from how they lay out the line.

A function that writes through a bare pointer also needs a check on where it writes. The room is 526 bytes, the value of kMaxFileLine, and FormedLine puts 16 '#' bytes before it and 16 after it. Both edges must be unchanged afterwards. I do not check the bytes between the returned end and the end of the room, because the header grants the function the whole room, and it may use the rest as scratch space while it copies.

The descriptions in the present cases are short, so I add a test that goes through every length from 0 to 65, the full room of the field. The name TWELVECHARS1 and the size 8388480 fill the first 20 columns, and a blank and the star follow. At length 0 the line is "TWELVECHARS1 8388480 *" plus CR LF, which is 24 bytes. At length 65 it is 89 bytes. The text runs through the alphabet rather than repeating one letter, so a block copied to the wrong offset changes the result. Today neither function is checked at any length above 5 here.

The comment at the top of the file says that each test starts from an empty string and calls one drawing or appending function, which will no longer be the whole truth. It has to mention the text already in the string and the file line formed in a buffer. No expected text of an existing test changes, and the hand-written comparisons all remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks, byte for byte, the text that the layout functions append to a string, with no list run
- * behind it. Each test starts from an empty string, calls one drawing or appending function and
- * compares the result with an expectation spelled out by hand. Widths matter as much as
+ * behind it. Each test draws its piece into an empty string and compares the result with an
+ * expectation spelled out by hand. The same piece must come out behind text that is already there,
+ * and a file line also when it is formed in a plain buffer. Widths matter as much as
  * characters: the area box grows with its name, while the grand total has to stay 80 columns wide.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,37 @@
 namespace {
 
 using listtest::Lines;
+
+// The piece that draw appends to an empty string. Behind an unfinished line it must append the same
+// piece and leave the line alone; a function that starts the string anew or counts its columns from
+// the start of the string fails here.
+template <typename Draw>
+std::string Appended(Draw draw) {
+  std::string piece;
+  draw(piece);
+  for (std::size_t length : {1u, 79u, 300u}) {
+    const std::string before(length, '#');
+    std::string out = before;
+    draw(out);
+    EXPECT_EQ(out, before + piece) << "after " << length << " characters";
+  }
+  return piece;
+}
+
+// The line that FormFileLine forms in the middle of a buffer. It may use all of its kMaxFileLine
+// bytes of room, but the bytes on both sides of the room must stay as they are.
+std::string FormedLine(std::string_view name, SizeMark mark, uint32_t size, bool star,
+                       std::string_view text) {
+  const std::string edge(16, '#');
+  std::string buffer = edge + std::string(kMaxFileLine, ' ') + edge;
+  Description description{};
+  description.assign(text);
+  char* at = buffer.data() + edge.size();
+  char* end = FormFileLine(at, name, mark, size, star, description);
+  EXPECT_EQ(buffer.substr(0, edge.size()), edge);
+  EXPECT_EQ(buffer.substr(edge.size() + kMaxFileLine), edge);
+  return std::string(at, end);
+}
 
 TEST(ListsLayout, AreaBoxStyles) {
   // top left, horizontal, top right, vertical, bottom left, bottom right
@@ -26,8 +58,8 @@
   };
   for (int style = 1; style <= 7; ++style) {
     const std::string c = styles[style - 1];
-    std::string out;
-    DrawAreaBox(out, static_cast<uint8_t>(style), "Utilities");
+    const std::string out = Appended(
+        [&](std::string& to) { DrawAreaBox(to, static_cast<uint8_t>(style), "Utilities"); });
     // The horizontal run is 11 long: the 9 letters of the name and a blank on each side. The box
     // closes with a bare LF before the last CR LF, so the line ends here must not be evened out.
     std::string expected = "\r\n " + c.substr(0, 1) + std::string(11, c[1]) + c[2] + "\r\n " +
@@ -39,8 +71,8 @@
 
 TEST(ListsLayout, AreaBoxWidthFollowsName) {
   for (std::size_t length : {0u, 1u, 40u}) {
-    std::string out;
-    DrawAreaBox(out, 7, std::string(length, 'N'));
+    const std::string out = Appended(
+        [&](std::string& to) { DrawAreaBox(to, 7, std::string(length, 'N')); });
     std::vector<std::string> lines = Lines(out);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "");
@@ -72,17 +104,38 @@
       {"", SizeMark::kSize, 12345678, false, "", "            12345678  "},
   };
   for (const Case& c : cases) {
-    std::string out;
     char buffer[12];
-    AppendFileLine(out, ListedName(c.fileName, buffer), c.mark, c.size, c.star, c.description);
-    EXPECT_EQ(out, std::string(c.line) + "\r\n") << c.fileName;
+    const std::string_view name = ListedName(c.fileName, buffer);
+    const std::string expected = std::string(c.line) + "\r\n";
+    const std::string out = Appended([&](std::string& to) {
+      AppendFileLine(to, name, c.mark, c.size, c.star, c.description);
+    });
+    EXPECT_EQ(out, expected) << c.fileName;
+    EXPECT_EQ(FormedLine(name, c.mark, c.size, c.star, c.description), expected) << c.fileName;
+  }
+}
+
+TEST(ListsLayout, FileLineDescriptionLengths) {
+  // Every length that a record's description can have, up to its full room of 65 characters.
+  std::string letters;
+  for (std::size_t i = 0; i < sizeof(Description::text); ++i)
+    letters += static_cast<char>('A' + i % 26);
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    const std::string expected = "TWELVECHARS1 8388480 *" + text + "\r\n";
+    const std::string out = Appended([&](std::string& to) {
+      AppendFileLine(to, "TWELVECHARS1", SizeMark::kSize, 8388480, true, text);
+    });
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(FormedLine("TWELVECHARS1", SizeMark::kSize, 8388480, true, text), expected);
   }
 }
 
 TEST(ListsLayout, TitleBlocks) {
-  std::string master, recent;
-  AppendTitleBlock(master, kMasterList, "Monday 03/04/91", 30);
-  AppendTitleBlock(recent, kRecentList, "Monday 03/04/91", 7);
+  const std::string master = Appended(
+      [](std::string& to) { AppendTitleBlock(to, kMasterList, "Monday 03/04/91", 30); });
+  const std::string recent = Appended(
+      [](std::string& to) { AppendTitleBlock(to, kRecentList, "Monday 03/04/91", 7); });
   std::string m = "  " + std::string(52, '\xFE') + "\r\n";
   // The rule stays 49 wide although 7 has one digit; it does not follow the number of days.
   std::string r = "  " + std::string(49, '\xFE') + "\r\n";
@@ -93,8 +146,8 @@
 }
 
 TEST(ListsLayout, AreaTotal) {
-  std::string out;
-  AppendAreaTotal(out, 70000, 587193600000u);
+  const std::string out =
+      Appended([](std::string& to) { AppendAreaTotal(to, 70000, 587193600000u); });
   EXPECT_EQ(out, "\r\n> Total of 70000 files (587193600000 bytes) in this Area\r\n\r\n");
 }
 
@@ -103,8 +156,8 @@
     uint64_t files, bytes;
   } cases[] = {{0, 0}, {1, 2048}, {70000, 587193600000u}, {67107840, 562945486848000u}};
   for (const Case& c : cases) {
-    std::string out;
-    AppendGrandTotal(out, c.files, c.bytes);
+    const std::string out =
+        Appended([&](std::string& to) { AppendGrandTotal(to, c.files, c.bytes); });
     std::vector<std::string> lines = Lines(out);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "");
